When the encoder fails while NqFFMPEGWriteEnd drains its last pictures, the error is ignored and the movie counts as complete, although pictures are missing. Such a failure should be reported and make NqFFMPEGWriteEnd fail, while ending an already flushed encoder must still work.

At the end of a movie two encoder results get lost. NqFFMPEGWriteEnd calls avcodec_send_frame with a null frame and drops the return value. It then calls write_packets with final set to true, and there any negative result of avcodec_receive_packet other than AVERROR(EAGAIN) and AVERROR_EOF also returns true. So ok becomes true even though the encoder has failed with pictures still inside it, and no message is produced. The rest of the function probably goes on to write the trailer and put the file in place. The movie data type turns the answer of NqFFMPEGWriteEnd into its own success value, so the user is told that a truncated movie is fine.

Both calls need checking, because FFmpeg may start draining inside avcodec_send_frame itself and return the encoder's error from there. Correcting write_packets alone could therefore miss the very first failure. In write_packets I let the final case use the same report and false result as the normal case. The final parameter remains, since it still selects the text for a failed write, but its comment has to change. In NqFFMPEGWriteEnd I skip write_packets after a failed send, because the movie is already incomplete by then.

AVERROR_EOF from the send must stay harmless: it means that the encoder was flushed earlier, and write_packets then meets the end of the stream at once. AVERROR(EAGAIN) from the send is different. It means that the encoder did not accept the flush, so I treat it as a failure like any other error. The packet is still freed on both paths, as av_packet_free follows the branch.

Suppose avcodec_receive_packet gives AVERROR(EIO), which is -5 on Linux, during the final drain. Today write_packets returns true silently; afterwards it reports "Error during encoding: -5" with FFmpeg's text and returns false. If the null send gives AVERROR_EOF, ok still comes from write_packets, as it does today. A test should pin down that a normal movie, and one flushed before its end, still finish with 1. The failing case needs an encoder that can be made to fail while draining.

@@ -298,8 +298,8 @@
 }
 
 // Moves what the encoder has ready into the container. The one packet is used over and over, as
-// av_interleaved_write_frame takes over its data and leaves it blank. With `final` set, an encoder
-// error ends the loop like the end of the stream, and only a failed write returns false.
+// av_interleaved_write_frame takes over its data and leaves it blank. An encoder error and a failed
+// write are reported and return false; `final` only chooses the message of a failed write.
 bool write_packets(nqffmpeg_t *h, AVPacket *pkt, bool final)
 {
     for (;;) {
@@ -308,7 +308,6 @@
         // usual way out between frames; AVERROR_EOF comes once it has been flushed and emptied.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
         if (ret < 0) {
-            if (final) return true;
             char buf[128];
             NqError("Error during encoding: %d (%s)", ret, error_text(ret, buf, sizeof buf));
             return false;
@@ -643,9 +642,16 @@
             return 0;
         }
         // A null frame tells the encoder that no more pictures come. If it was flushed already
-        // this call fails without harm, and write_packets meets the end of the stream at once.
-        avcodec_send_frame(h->pCodecCtx, nullptr);
-        ok = write_packets(h, pkt, true);
+        // this call gives AVERROR_EOF without harm, and write_packets meets the end of the stream
+        // at once. After any other error, pictures the encoder still held are missing.
+        const int sent = avcodec_send_frame(h->pCodecCtx, nullptr);
+        if (sent < 0 && sent != AVERROR_EOF) {
+            char buf[128];
+            NqError("Error sending flush frame: %s", error_text(sent, buf, sizeof buf));
+            ok = false;
+        } else {
+            ok = write_packets(h, pkt, true);
+        }
         av_packet_free(&pkt);
         sws_freeContext(h->sws_ctx);
         h->sws_ctx = nullptr;
